The Pelto slots that take in the device's clock, Wi-Fi address, name, application status and messages work out what the raw values mean in the same body that stores them and acts on them. The address and clock slots are long for that reason, and the levels 3, 4 and 5 stand as bare numbers in two nearly identical switches. Please make the rules for reading these values stand apart from the slots' own work, with one rule for application and kernel message levels. Stored values, signals, requests and notifications must stay exactly as they are.

The slots in question each do two jobs at once. They interpret what the device sent, and they change the state of the Pelto object, emit a signal or send a request. In setCurrentIP, for example, the comparison of address bytes, the test for a missing address, the IPv6 copy and the three shifts for IPv4 all stand between the early return and the emit of IpChanged. Someone who only wants to know when IpChanged is emitted has to read through the byte handling first.

dateTimeReceived has the same shape. It builds a QDateTime from the device's fields, cuts the computer's time down to whole seconds, calculates the offset, and then fills a TimeDate field by field before calling setDate. The decision itself is a single comparison with clockToleranceSeconds, and it is the part that is hardest to find. The two conversions are also each other's counterpart, yet nothing in the present layout puts them side by side.

The message slots have a different problem. appMessageReceived and kernelMessageReceived each convert the level to int and switch over bare literals, 3, 4 and 5 in the first and 4 and 5 in the second. The only difference between them is that a kernel message of level 3 raises no notification, and a reader discovers this by comparing two switches. ErrorChannel::LogLevel already has the names Warning, Error and Critical for exactly these numbers, so the literals tell less than the type does.

I want the interpretation in small free functions in the anonymous namespace, next to deviceNameSize, which already describes the layout of a device record. Each function takes the received value and returns a result, and none of them needs a Pelto object. The slots then keep what belongs to them: the early returns, the members, the signals and the requests. The comments that explain a rule move with the rule, and the comments about the order of effects stay in the slots.

The other obvious place would be private static members of Pelto. That would mean declaring them in the class, which every user of the class then compiles against, although nobody outside this source file needs them. Giving the record types in ControlChannel more methods is another possibility, since WifiIP already has address and isIPv6. But the tolerance towards an impossible date and the difference between application and kernel messages are decisions of this class, not facts about the protocol, so I prefer to keep them here.

For the levels I use one function that takes the level and the source of the message, and returns an optional nimbrel::ErrorLevel. An empty result means that no notification is raised. I make the source an enum class with Application and Kernel instead of a bool, because a call with a bare true or false would hide the very distinction that matters. LogLevel is declared with uint8_t as its fixed underlying type and passes unknown bytes on, so switching over the enum with a default branch is well defined for any byte the device sends.

Take a message of level 3 as an example. At present appMessageReceived enters case 3 and calls pushMessageToNotifications with nimbrel::Warning, while kernelMessageReceived falls into its default branch and does nothing. With the shared rule, the application call gets nimbrel::Warning and pushes it, and the kernel call gets an empty optional and pushes nothing. Levels 4 and 5 give Error and CriticalError from either source, and a level such as 2 gives an empty optional from either source.

The address needs three questions answered: whether it is the same as the last one, whether there is one at all, and what its text is. The sameness test must keep its limit, which is all 16 bytes when compareFullAddress is true and the first four otherwise. The second question looks at the first four bytes alone, even for an IPv6 address. An IPv6 address that begins with four zero bytes is therefore treated as no address today, and it must be treated so afterwards, because this is a restructuring and not the moment to redefine availability.

With the bytes 10, 1, 2, 3 after an empty state, the present lines find a difference in the first four bytes, store the address, set m_ipAvailable to true and produce the text "10.1.2.3" through the shifts. The new lines take the same path: the comparison fails, the first four bytes are not all zero, and the text comes from the same shift expression. If four zero bytes follow, the flag becomes false and the text empty in both forms, and IpChanged is still emitted afterwards.

For the clock, I keep the device time stored in m_deviceTime before the computer's time is read, so the order of the two steps does not change. A device that reports 10:00:07 while the computer shows 10:00:00 gives an offset of 7 before and after. That lies beyond the tolerance of 5 seconds, so the computer's whole-second time is sent. An impossible date, for instance with month 0, gives an invalid QDateTime, and the offset function returns 0 for it, so the slot returns without touching the device's clock.

The conversion back must fill the same eight fields as now, with Monday as 1 and the first of January as day 1. The reserved field is not assigned at present either and keeps its default of 0. The time that is sent has to be the same one that was compared, so the slot takes the truncated time once and hands it to both the offset and the conversion, instead of asking the system clock twice.

The application status contributes one rule: Stopped, Crashed, Killed and Stopping end monitoring. As a named predicate it turns the switch in appStateReceived into a plain condition. The note that going from Running over Stopping to Stopped sends the close request twice stays beside the request, because it is about the effect. The assignment of m_appStatus still follows after the request and the reset of the monitor.

The device name is the smallest case, but it carries an important bound: the field need not contain a zero byte, and reading must stop after 32 bytes. A zero at index 5 gives a name of five bytes, and a field without any zero gives all 32. With the reading in its own function, the slot only checks the response and passes the result to setName. The standard algorithms are used directly by the address rules, so I include their header explicitly, together with the one for std::optional.

The free functions have internal linkage, so tests have to go through the slots, as the existing device tests already do for setCurrentIP, dateTimeReceived and wifiSettingsReceived. They should pin down an address change that lies only in the last twelve bytes with and without the full comparison, a clock offset of exactly 5 seconds and one of 6 in both directions, and a name field without a zero byte. A level 3 message delivered once as an application message and once as a kernel message would secure the one difference between the two sources. None of these checks should give another result than it gives today.

@@ -5,7 +5,8 @@
  * timer, while a disconnect resets the application status, stops the timer and disposes of the
  * services. Some answers cause further action, such as closing monitoring, switching the external
  * mode server or setting the device clock. The write methods at the end change the same fields
- * without a request to the device.
+ * without a request to the device. How the raw values of clock, address, name, application status
+ * and message level are read is laid down in the free functions ahead of the class's methods.
  */
 #include "Pelto.h"
 
@@ -18,11 +19,136 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPelto, "Device.Pelto")
 
 namespace {
 const QString bootErrorTitle = QStringLiteral("Pelto boot error");
 constexpr int deviceNameSize = 32; // the name field at the start of the Wi-Fi settings record
+constexpr size_t leadingAddressSize = 4; // the bytes that hold an IPv4 address
+
+using AddressBytes = std::array<uint8_t, 16>;
+
+enum class MessageSource { Application, Kernel };
+
+// The functions below read what the device sends and change nothing. Storing a result, telling
+// listeners of it and answering the device is left to the slots.
+
+// The states in which the application no longer runs, or is about to end.
+bool endsMonitoring(ControlChannel::AppStatus status)
+{
+    switch (status) {
+    case ControlChannel::Stopped:
+    case ControlChannel::Crashed:
+    case ControlChannel::Killed:
+    case ControlChannel::Stopping:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields are read as local time in the computer's own zone, which is also the zone of the
+// time they are compared with and of the time sent back.
+QDateTime fromDeviceClock(const ControlChannel::TimeDate &fields)
+{
+    return QDateTime(QDate(fields.year, fields.month, fields.dayOfMonth),
+                     QTime(fields.hour, fields.minute, fields.second),
+                     QTimeZone::systemTimeZone());
+}
+
+// The days are passed on as Qt counts them: Monday is 1 and Sunday 7, and the first of January is
+// day 1. Months likewise start at 1.
+ControlChannel::TimeDate toDeviceClock(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    ControlChannel::TimeDate fields;
+    fields.second = time.second();
+    fields.minute = time.minute();
+    fields.hour = time.hour();
+    fields.dayOfMonth = date.day();
+    fields.month = date.month();
+    fields.year = date.year();
+    fields.dayOfWeek = date.dayOfWeek();
+    fields.dayOfYear = date.dayOfYear();
+    return fields;
+}
+
+// The device keeps whole seconds; so does the time its clock is compared with.
+QDateTime currentWholeSecond()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
+}
+
+// Positive when the device runs ahead: 10:00:07 against 10:00:00 here gives 7. An impossible
+// date, such as month 0, counts as offset 0.
+qint64 secondsAhead(const QDateTime &deviceTime, const QDateTime &now)
+{
+    return deviceTime.isValid() ? now.secsTo(deviceTime) : 0;
+}
+
+// Unless the full address is to be compared, the first four bytes decide alone, and a difference
+// in the remaining twelve does not count as a change.
+bool isSameAddress(const AddressBytes &address, const AddressBytes &last, bool compareFull)
+{
+    const size_t compared = compareFull ? address.size() : leadingAddressSize;
+    return std::equal(address.begin(), address.begin() + compared, last.begin());
+}
+
+// Four leading zero bytes stand for no address.
+bool holdsAddress(const AddressBytes &address)
+{
+    return std::any_of(address.begin(), address.begin() + leadingAddressSize,
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+QString addressText(const AddressBytes &address, bool isIPv6)
+{
+    if (isIPv6) {
+        Q_IPV6ADDR raw;
+        std::copy(address.begin(), address.end(), raw.c);
+        return QHostAddress(raw).toString();
+    }
+    // The first byte becomes the highest: 1, 2, 3, 4 give 0x01020304. The casts come before the
+    // shifts because a uint8_t is promoted to a signed int, where 128 or more shifted by 24 would
+    // not fit.
+    return QHostAddress((quint32(address[0]) << 24) | (quint32(address[1]) << 16)
+                        | (quint32(address[2]) << 8) | quint32(address[3]))
+        .toString();
+}
+
+// The field need not hold a zero byte: never read past its 32 bytes. The length is found first
+// and handed over with the pointer: a zero at index 5 gives five bytes of name, a field without a
+// zero gives all 32.
+QString nameFromSettings(const ControlChannel::WifiSettings &settings)
+{
+    const auto *name = reinterpret_cast<const char *>(settings.bytes.data());
+    return QString::fromUtf8(name, qstrnlen(name, deviceNameSize));
+}
+
+// The level of the notification a device message raises; empty when it raises none.
+std::optional<nimbrel::ErrorLevel> notificationLevel(ErrorChannel::LogLevel level,
+                                                     MessageSource source)
+{
+    switch (level) {
+    case ErrorChannel::Warning:
+        // On purpose: unlike an application message, a kernel warning raises no notification.
+        if (source == MessageSource::Kernel)
+            return std::nullopt;
+        return nimbrel::Warning;
+    case ErrorChannel::Error:
+        return nimbrel::Error;
+    case ErrorChannel::Critical:
+        return nimbrel::CriticalError;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Pelto::Pelto(OrvDevice *source)
@@ -355,19 +481,12 @@
     // request at each poll.
     if (status == m_appStatus)
         return;
-    switch (status) {
-    case ControlChannel::Stopped:
-    case ControlChannel::Crashed:
-    case ControlChannel::Killed:
-    case ControlChannel::Stopping:
-        // Runs once for each change into one of these four states, so going from Running over
-        // Stopping to Stopped sends the close request twice.
+    if (endsMonitoring(status)) {
+        // Runs once for each change into one of these states, so going from Running over Stopping
+        // to Stopped sends the close request twice.
         m_controlChannel->openCloseMonitoringService(false);
         if (m_externalMonitor)
             m_externalMonitor->reset();
-        break;
-    default:
-        break;
     }
     // Set before the signal, so a slot that calls isAppStateSafeForDownload is answered for the
     // new status.
@@ -445,32 +564,15 @@
                              ControlChannel::TimeDate dateTime)
 {
     Q_UNUSED(response);
-    // The fields are read as local time in the computer's own zone, which is also the zone of the
-    // time they are compared with and of the time sent back.
-    m_deviceTime = QDateTime(QDate(dateTime.year, dateTime.month, dateTime.dayOfMonth),
-                             QTime(dateTime.hour, dateTime.minute, dateTime.second),
-                             QTimeZone::systemTimeZone());
-    // The device keeps whole seconds; so does the comparison.
-    QDateTime now = QDateTime::currentDateTime();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // Positive when the device runs ahead: 10:00:07 against 10:00:00 here gives 7. The test below
-    // takes the absolute value, so both directions are treated alike. An impossible date, such as
-    // month 0, counts as offset 0 and leaves the device clock alone.
-    const qint64 offset = m_deviceTime.isValid() ? now.secsTo(m_deviceTime) : 0;
+    m_deviceTime = fromDeviceClock(dateTime);
+    // Taken once: the time compared with is also the time sent back.
+    const QDateTime now = currentWholeSecond();
+    // The test below takes the absolute value, so both directions are treated alike. An impossible
+    // date gives 0 and leaves the device clock alone.
+    const qint64 offset = secondsAhead(m_deviceTime, now);
     if (qAbs(offset) <= clockToleranceSeconds)
         return;
-    ControlChannel::TimeDate pcTime;
-    pcTime.second = now.time().second();
-    pcTime.minute = now.time().minute();
-    pcTime.hour = now.time().hour();
-    pcTime.dayOfMonth = now.date().day();
-    pcTime.month = now.date().month();
-    pcTime.year = now.date().year();
-    // Passed on as Qt counts them: Monday is 1 and Sunday 7, and the first of January is day 1.
-    // Months likewise start at 1.
-    pcTime.dayOfWeek = now.date().dayOfWeek();
-    pcTime.dayOfYear = now.date().dayOfYear();
-    m_controlChannel->setDate(pcTime);
+    m_controlChannel->setDate(toDeviceClock(now));
     qCDebug(lcPelto) << "Time updated on device side.";
 }
 
@@ -478,33 +580,14 @@
 {
     if (response == ControlChannel::NothingToReport)
         return;
-    const std::array<uint8_t, 16> address = ip.address();
-    // Unless the full address is to be compared, the first four bytes decide alone, and a
-    // difference in the remaining twelve does not count as a change.
-    const size_t compared = ip.compareFullAddress() ? 16 : 4;
-    if (std::equal(address.begin(), address.begin() + compared, m_lastAddress.begin()))
+    const AddressBytes address = ip.address();
+    if (isSameAddress(address, m_lastAddress, ip.compareFullAddress()))
         return;
     m_lastAddress = address;
-    // Four leading zero bytes stand for no address. The text is cleared along with the flag, and
-    // IpChanged is still emitted so that listeners drop the old address.
-    if (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0) {
-        m_ipAvailable = false;
-        m_ipAddress.clear();
-    } else {
-        m_ipAvailable = true;
-        if (ip.isIPv6()) {
-            Q_IPV6ADDR raw;
-            std::copy(address.begin(), address.end(), raw.c);
-            m_ipAddress = QHostAddress(raw).toString();
-        } else {
-            // The first byte becomes the highest: 1, 2, 3, 4 give 0x01020304. The casts come
-            // before the shifts because a uint8_t is promoted to a signed int, where 128 or more
-            // shifted by 24 would not fit.
-            m_ipAddress = QHostAddress((quint32(address[0]) << 24) | (quint32(address[1]) << 16)
-                                       | (quint32(address[2]) << 8) | quint32(address[3]))
-                              .toString();
-        }
-    }
+    // Without an address the text is cleared along with the flag, and IpChanged is still emitted
+    // so that listeners drop the old address.
+    m_ipAvailable = holdsAddress(address);
+    m_ipAddress = m_ipAvailable ? addressText(address, ip.isIPv6()) : QString();
     emit IpChanged();
 }
 
@@ -521,46 +604,19 @@
 {
     if (response != ControlChannel::Answer)
         return;
-    // The field need not hold a zero byte: never read past its 32 bytes.
-    const auto *name = reinterpret_cast<const char *>(settings.bytes.data());
-    // The length is found first and handed over with the pointer: a zero at index 5 gives five
-    // bytes of name, a field without a zero gives all 32.
-    setName(QString::fromUtf8(name, qstrnlen(name, deviceNameSize)));
+    setName(nameFromSettings(settings));
 }
 
 void Pelto::appMessageReceived(ErrorChannel::LogLevel level, QString msg)
 {
-    // Levels 3, 4 and 5 become a warning, an error and a critical error; a message of any other
-    // level ends here without a notification.
-    switch (int(level)) {
-    case 3:
-        pushMessageToNotifications(nimbrel::Warning, msg);
-        break;
-    case 4:
-        pushMessageToNotifications(nimbrel::Error, msg);
-        break;
-    case 5:
-        pushMessageToNotifications(nimbrel::CriticalError, msg);
-        break;
-    default:
-        break;
-    }
+    if (const auto raised = notificationLevel(level, MessageSource::Application))
+        pushMessageToNotifications(*raised, msg);
 }
 
 void Pelto::kernelMessageReceived(ErrorChannel::LogLevel level, QString msg)
 {
-    // Level 3 is missing on purpose of the mapping: unlike an application message, a kernel
-    // message of that level raises no notification.
-    switch (int(level)) {
-    case 4:
-        pushMessageToNotifications(nimbrel::Error, msg);
-        break;
-    case 5:
-        pushMessageToNotifications(nimbrel::CriticalError, msg);
-        break;
-    default:
-        break;
-    }
+    if (const auto raised = notificationLevel(level, MessageSource::Kernel))
+        pushMessageToNotifications(*raised, msg);
 }
 
 void Pelto::pushMessageToNotifications(nimbrel::ErrorLevel level, QString msg)
